Editors that use the server get no signature help, no highlighting of the other places where a name is written, and no folding. The server does not advertise these and has no handler for them. Please support `textDocument/signatureHelp`, `textDocument/documentHighlight` and `textDocument/foldingRange`, and announce them in the reply to `initialize`. Signature help should show the called function and the current parameter, even while the call is half typed. Highlights should tell reads from writes. Folding should cover brace blocks and leave the closing brace's line visible. The requests already supported must answer as before.

The table of requests in `handle` maps method names to member functions, and it has entries for hover, definition, references, document symbols, renaming, completion and semantic tokens. It has none for signature help, document highlights or folding ranges, and the capabilities returned by `initialize` do not mention them either. A client that respects the capabilities therefore never asks for them, and one that asks anyway presumably gets an unknown-method error. Most of the information needed is already in `Analysis`, so the gap is mainly one of assembling answers.

The first question is how to dispatch the new requests. The table is typed on `Handler`, which the class declares as a pointer to a member function, so each new entry would need a new declaration in the class. I prefer to keep this within the implementation, so the table holds `std::function<json(Server&, const json&)>` instead. The existing `&Server::hover` style entries convert to that type unchanged. The new entries are short lambdas, and because they stand inside a member function they may call private members such as `document` and `request_offset`.

The call site changes accordingly from `(this->*handler->second)(params)` to `handler->second(*this, params)`. The lambdas only fetch the document, the offset or the occurrence. The real work sits in free functions that take an `Analysis`, which keeps the table readable and gives the logic one clear input. The highlight function also takes a callback for turning a `Loc` into a range, because `range_of` is a member that knows the document's line index.

All three answers depend on punctuation: parentheses and commas for a call, `=` for a write, braces for a fold. The comment on `Analysis::tokens()` promises only the type keywords, so I do not want to rely on it for brackets. Instead `scan_tokens` runs the compiler's own `Lexer` over `Analysis::text()`. That is better than searching characters by hand, because the lexer already skips comments and line markers. Its offsets are also those of the loaded text, which is what the analysis uses.

Text in an editor is often invalid, so the scan has to survive errors. `Lexer` documents that after a `SyntaxError` its position is just after the offending lexeme, so `scan_tokens` ignores that exception and continues. A `ScanFailure` means a block comment that never ends, and there the list stops with the tokens found so far. The source map passed to the lexer is thrown away, because `Analysis::loc` already does that translation.

For signature help, `enclosing_call` walks the tokens that start before the cursor and keeps a stack of open parentheses and square brackets. Each one records its own commas, and a `(` directly after an identifier also records that name. At the end the innermost bracket with a name is the call. In `f([1, 2], 3)` with the cursor on the 3, the comma inside the array belongs to the square bracket, so only one comma counts for `f` and the second parameter is active.

A function header looks like a call to such a scan, since `int f(` is also a name and a parenthesis. When the token before the name is a type keyword, the bracket gets no name, so typing a parameter list does not bring up the function's own signature. `semantic_tokens` tests the same four token kinds, so that test becomes `is_type_keyword` and serves both places. Semicolons and braces clear the stack, because a call left open in an earlier statement should not claim everything after it.

Finding the declaration needs two steps. If the program parses, `occurrence_at` gives the exact declaration the name is bound to. I also check that the occurrence begins at the name, because that lookup accepts the offset just after a name as well. While a call is half typed, the surrounding declaration may well be left out of the tree, and then there is no occurrence. In that case the function is looked up by its written name in `names_in_scope`. If neither step finds a function, the answer is null.

Take `int sum(int a, int b)` and a line `x = sum(1, 2);` with the cursor just before the 2. Today no entry answers `textDocument/signatureHelp`. Afterwards the reply has one signature, whose label is what `declaration_text` writes, probably `int sum(int a, int b)`. Its parameters are `int a` and `int b`, and `activeParameter` is 1. With the cursor after the closing parenthesis, that token starts before the cursor, the call is closed and the answer is null.

Parameter labels are cut from the declaration at commas outside square brackets, so an array parameter with several dimensions stays whole. The protocol also allows labels given as offsets, but only to clients that declare support, so plain strings are the safe choice. The cost is that a client searching for the string may mark an earlier parameter that contains the same text. If a call has more commas than parameters, the index stays on the last parameter, because the protocol treats an index out of range as the first one, which would mislead.

Highlights reuse `occurrences_of`, restricted to places in the document itself. For a variable, an occurrence followed by `=` is a write, also when an index stands between them, as in `a[i] = 1`. In `int x = 1; x = x + 1;` the three occurrences of `x` get kinds 3, 3 and 2, which are write, write and read. A declaration without a value is plain text, kind 1, and so is every occurrence of a function, because reading and writing mean nothing there.

Folding pairs each `}` with the latest open `{` and turns both into document lines. The fold ends on the line before the closing brace, so the brace stays visible, and in `} else {` the two blocks can fold separately. A block with `{` on line 1 and `}` on line 4 gives `startLine` 0 and `endLine` 2, counted from 0. A block with its braces on the same or on adjacent lines hides nothing and is left out, as is any block with a brace in an included file.

The capabilities gain the two boolean providers and a signature help provider with `(` and `,` as trigger characters, so the editor asks again at the moments when the answer changes. These additions to the `initialize` reply are visible to any client. The other capabilities around them stay as they are, and so do the existing table entries. A test that compares the whole capabilities object would need the new members, which still has to be checked.

Tests should pin down signature help for a nested call, a call inside grouping parentheses, an array argument with commas, an unfinished call and a function header. For highlights they should check the kinds of an initialised declaration, an indexed assignment and a name used as an index, where `b[a] = 1` writes `b` but reads `a`. For folding, the adjacent-line block and the `} else {` case matter most. One check that `initialize` announces the three providers completes the set.

@@ -4,7 +4,8 @@
  * diagnostics are due. All replies and notifications leave through the send callback given to the
  * constructor. Requests are answered at once from the document's Analysis, while next_work and
  * work let the caller compile diagnostics and build analyses between messages, one document per
- * call to work. Failures thrown by a handler become error responses, with the code carried by a
+ * call to work. Highlights, folding ranges and signature help also scan the analysed text again,
+ * for the brackets and commas in it. Failures thrown by a handler become error responses, with the code carried by a
  * RequestError, or invalid parameters for a failed JSON access.
  */
 #include "lsp/server.h"
@@ -18,6 +19,7 @@
 #include "base/names.h"
 #include "lsp/changes.h"
 #include "lsp/crash_hook.h"
+#include "phases/parse/lexer.h"
 
 namespace fern::lsp {
 namespace {
@@ -64,6 +66,195 @@
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
 }
 
+// The kinds of a document highlight, as the protocol numbers them.
+enum HighlightKind { kTextHighlight = 1, kReadHighlight = 2, kWriteHighlight = 3 };
+
+bool is_type_keyword(const Token& t) {
+  return t.kind == TokenKind::Int || t.kind == TokenKind::Float || t.kind == TokenKind::Bool ||
+         t.kind == TokenKind::Void;
+}
+
+// The tokens of a loaded text, without the end of input. The text may be half typed: a lexeme that
+// the scanner refuses is left out, and a comment that never ends finishes the list.
+std::vector<Token> scan_tokens(const std::string& text) {
+  // The analysis translates offsets to lines, so what the scanner records here is not used.
+  SourceMap unused;
+  Lexer lexer(text, unused);
+  std::vector<Token> tokens;
+  for (;;) {
+    try {
+      const Token t = lexer.next();
+      if (t.kind == TokenKind::Eof) break;
+      tokens.push_back(t);
+    } catch (const SyntaxError&) {
+      // The scanner is just after the refused lexeme and goes on from there.
+    } catch (const ScanFailure&) {
+      break;
+    }
+  }
+  return tokens;
+}
+
+// A bracket that is open at some offset, with the commas directly inside it. The function is the
+// name in front of a "(" that starts a call, and empty for any other bracket.
+struct OpenBracket {
+  std::string_view bracket;
+  Symbol function;
+  std::uint32_t name_begin = 0;
+  std::size_t commas = 0;
+};
+
+// The innermost call whose parentheses hold the offset: for "f(1, (2 + 3))" with the offset at the
+// 3 it is the call of f, with one comma.
+std::optional<OpenBracket> enclosing_call(const std::vector<Token>& tokens, std::uint32_t offset) {
+  std::vector<OpenBracket> open;
+  // Closes the last such bracket and whatever was left open inside it.
+  auto close = [&](std::string_view bracket) {
+    for (std::size_t n = open.size(); n > 0; --n) {
+      if (open[n - 1].bracket != bracket) continue;
+      open.resize(n - 1);
+      return;
+    }
+  };
+  // A token that starts at the offset is after it: at the ")" of "f(1)" the call is still open.
+  for (std::size_t i = 0; i < tokens.size() && tokens[i].start < offset; ++i) {
+    const std::string_view text = token_text(tokens[i].kind);
+    if (text == "(" || text == "[") {
+      OpenBracket b;
+      b.bracket = text;
+      const bool named = text == "(" && i > 0 && !tokens[i - 1].name.empty();
+      // A type before the name makes it the header of a function: "int f(" declares f.
+      const bool declared = i > 1 && is_type_keyword(tokens[i - 2]);
+      if (named && !declared) {
+        b.function = tokens[i - 1].name;
+        b.name_begin = tokens[i - 1].start;
+      }
+      open.push_back(b);
+    } else if (text == ")") {
+      close("(");
+    } else if (text == "]") {
+      close("[");
+    } else if (text == ",") {
+      if (!open.empty()) ++open.back().commas;
+    } else if (text == ";" || text == "{" || text == "}") {
+      // A call left unfinished in an earlier statement does not reach into this one.
+      open.clear();
+    }
+  }
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (!it->function.empty()) return *it;
+  return std::nullopt;
+}
+
+// The declaration of the function that a call names, or kNoNode when there is none.
+tree::NodeId called_function(const Analysis& a, const OpenBracket& call) {
+  // occurrence_at also finds a name that ends at the offset, which is not the one meant here.
+  const Occurrence* o = a.occurrence_at(call.name_begin);
+  if (o != nullptr && o->begin == call.name_begin)
+    return a.name_kind(o->declaration) == NameKind::Function ? o->declaration : tree::kNoNode;
+  // A call that is being typed may be missing from the tree, so its name is looked up in the scope.
+  for (const tree::NodeId d : a.names_in_scope(call.name_begin))
+    if (a.name_kind(d) == NameKind::Function && a.written_name(d) == call.function.str()) return d;
+  return tree::kNoNode;
+}
+
+// The parameters in the text of a function's declaration: "int f(int[m, n] a, bool b)" gives
+// "int[m, n] a" and "bool b".
+std::vector<std::string> parameter_labels(const std::string& declaration) {
+  std::vector<std::string> labels;
+  const std::size_t open = declaration.find('(');
+  const std::size_t close = declaration.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return labels;
+  std::size_t begin = open + 1;
+  int depth = 0;
+  for (std::size_t i = begin; i <= close; ++i) {
+    const char c = declaration[i];
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    // A parameter ends at the closing parenthesis or at a comma outside square brackets.
+    if (i != close && (c != ',' || depth > 0)) continue;
+    const std::size_t first = declaration.find_first_not_of(' ', begin);
+    if (first < i) labels.push_back(declaration.substr(first, i - first));
+    begin = i + 1;
+  }
+  return labels;
+}
+
+// The signature of the function whose call holds the offset, or null.
+json signature_help(const Analysis& a, std::uint32_t offset) {
+  const auto call = enclosing_call(scan_tokens(a.text()), offset);
+  if (!call) return nullptr;
+  const tree::NodeId function = called_function(a, *call);
+  if (function == tree::kNoNode) return nullptr;
+  const std::string label = a.declaration_text(function);
+  json parameters = json::array();
+  for (const std::string& parameter : parameter_labels(label))
+    parameters.push_back(json::object({{"label", parameter}}));
+  // A client takes an index past the end for the first parameter, so surplus arguments stay on the
+  // last one.
+  const std::size_t last = parameters.empty() ? 0 : parameters.size() - 1;
+  const std::size_t active = std::min(call->commas, last);
+  const json signature = {{"label", label}, {"parameters", parameters}};
+  return {{"signatures", json::array({signature})}, {"activeSignature", 0}, {"activeParameter", active}};
+}
+
+// Whether the name that begins at an offset is given a value there: "x = 1" or "a[i, j] = 1".
+bool is_assigned(const std::vector<Token>& tokens, std::uint32_t name_begin) {
+  auto it = std::lower_bound(tokens.begin(), tokens.end(), name_begin,
+                             [](const Token& t, std::uint32_t at) { return t.start < at; });
+  if (it == tokens.end()) return false;
+  int depth = 0;
+  for (++it; it != tokens.end(); ++it) {
+    const std::string_view text = token_text(it->kind);
+    if (text == "[") {
+      ++depth;
+    } else if (text == "]") {
+      // The name itself is inside an index, as a is in "b[a] = 1": it is only read.
+      if (--depth < 0) return false;
+    } else if (depth == 0) {
+      return text == "=";
+    }
+  }
+  return false;
+}
+
+// The places in the document where the name of an occurrence is written, each with its kind.
+json highlights(const Analysis& a, const Occurrence& name, const std::function<json(const Loc&)>& range_of) {
+  const bool function = a.name_kind(name.declaration) == NameKind::Function;
+  const std::vector<Token> tokens = scan_tokens(a.text());
+  json out = json::array();
+  for (const Occurrence& r : a.occurrences_of(name.declaration)) {
+    const Loc loc = a.loc(r.begin, r.end);
+    if (!a.in_document(loc)) continue;
+    // Functions, and declarations that give no value, are neither read nor written.
+    int kind = function || r.is_declaration ? kTextHighlight : kReadHighlight;
+    if (!function && is_assigned(tokens, r.begin)) kind = kWriteHighlight;
+    out.push_back({{"range", range_of(loc)}, {"kind", kind}});
+  }
+  return out;
+}
+
+// The blocks in braces that span enough lines of the document to hide some.
+json folding_ranges(const Analysis& a) {
+  json out = json::array();
+  std::vector<std::uint32_t> open;
+  for (const Token& t : scan_tokens(a.text())) {
+    const std::string_view text = token_text(t.kind);
+    if (text == "{") open.push_back(t.start);
+    if (text != "}" || open.empty()) continue;
+    const Loc first = a.loc(open.back(), open.back() + 1);
+    const Loc last = a.loc(t.start, t.end);
+    open.pop_back();
+    if (!a.in_document(first) || !a.in_document(last)) continue;
+    // Lines count from 0 here. The fold ends on the line before the closing brace, which stays
+    // visible; braces on lines 1 and 4 give 0 and 2.
+    const std::int64_t start_line = first.first_line - 1;
+    const std::int64_t end_line = last.first_line - 2;
+    if (end_line > start_line) out.push_back({{"startLine", start_line}, {"endLine", end_line}});
+  }
+  return out;
+}
+
 // A missing or mistyped member throws a json exception, which handle answers with kInvalidParams.
 TextPosition position_param(const json& params) {
   const json& p = params.at("position");
@@ -104,18 +295,34 @@
   const bool is_request = message.contains("id");
   const json id = is_request ? message["id"] : json(nullptr);
 
-  // Built once, on the first message; each entry is a member function pointer called through
-  // this->*.
-  static const std::map<std::string, Handler> requests = {
+  // Built once, on the first message; each entry is called with the server and the parameters, and
+  // is a member function or a lambda that gathers what one of the functions above needs.
+  static const std::map<std::string, std::function<json(Server&, const json&)>> requests = {
       {"initialize", &Server::initialize},
       {"shutdown", &Server::shutdown},
       {"textDocument/hover", &Server::hover},
       {"textDocument/definition", &Server::definition},
       {"textDocument/references", &Server::references},
+      {"textDocument/documentHighlight",
+       [](Server& server, const json& p) -> json {
+         Document& doc = server.document(p);
+         const Occurrence* o = server.request_occurrence(doc, p);
+         if (o == nullptr) return nullptr;
+         return highlights(server.analysis(doc), *o, [&](const Loc& loc) { return server.range_of(doc, loc); });
+       }},
       {"textDocument/documentSymbol", &Server::document_symbols},
+      {"textDocument/foldingRange",
+       [](Server& server, const json& p) -> json { return folding_ranges(server.analysis(server.document(p))); }},
       {"textDocument/prepareRename", &Server::prepare_rename},
       {"textDocument/rename", &Server::rename},
       {"textDocument/completion", &Server::completion},
+      {"textDocument/signatureHelp",
+       [](Server& server, const json& p) -> json {
+         Document& doc = server.document(p);
+         const auto offset = server.request_offset(doc, p);
+         if (!offset) return nullptr;
+         return signature_help(server.analysis(doc), *offset);
+       }},
       {"textDocument/semanticTokens/full", &Server::semantic_tokens},
   };
   try {
@@ -142,7 +349,7 @@
     if (shutdown_) throw RequestError(kInvalidRequest, "the server is shutting down");
     crash_if_testing_request(method);
     // Whatever the handler returns, null included, is sent as the result.
-    respond(id, (this->*handler->second)(params));
+    respond(id, handler->second(*this, params));
   } catch (const RequestError& e) {
     if (is_request) respond_error(id, e.code, e.what());
   } catch (const json::exception& e) {
@@ -167,9 +374,13 @@
         {"hoverProvider", true},
         {"definitionProvider", true},
         {"referencesProvider", true},
+        {"documentHighlightProvider", true},
         {"documentSymbolProvider", true},
+        {"foldingRangeProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
         {"completionProvider", json::object()},
+        // The client asks again at these characters, where the call or its parameter changes.
+        {"signatureHelpProvider", {{"triggerCharacters", json::array({"(", ","})}}},
         {"semanticTokensProvider", {{"legend", legend}, {"full", true}}}}},
       {"serverInfo", {{"name", "fernls"}, {"version", "0.1"}}},
   };
@@ -513,9 +724,7 @@
   };
   for (const Token& t : a.tokens()) {
     // Type keywords are coloured as types with no modifiers.
-    if (t.kind == TokenKind::Int || t.kind == TokenKind::Float || t.kind == TokenKind::Bool ||
-        t.kind == TokenKind::Void)
-      add(t.start, t.end, kTypeToken, 0);
+    if (is_type_keyword(t)) add(t.start, t.end, kTypeToken, 0);
   }
   for (const Occurrence& o : a.occurrences()) {
     // A name defaults to a variable, marked as a declaration where it is declared.
